A quest target copies its full rotation onto the vehicle that touches it. A target that leans in the scene therefore tips the car, bike or tank, although only its heading is meant to count. Cars and tanks also keep their spin when they are stopped at a target, so they drift off the heading they were just given. A started quest should find the vehicle upright on the target's heading, and cars and tanks should stop without any spin. A target should also report that heading in degrees as the read-only property `StartHeading`, so that a level can be checked without driving.

When a quest starts, `TriggerAction` passes the target's `GetRotation()` straight to the body's transform. The comment above that call says the aim is the direction in which the quest begins, but a full rotation carries more than a direction. It also holds the pitch and roll of the target, and the vehicle receives both.

An example shows the effect. Take a target with Euler angles (20, 90, 0), so it faces +X and is pitched by 20 degrees. Its forward vector is about (0.94, -0.34, 0). Today the car is set to exactly that rotation, which puts its nose 20 degrees into the ground because the position stays. What the level author wants from this target is a car facing (1, 0, 0) and standing level.

The second problem is in the stop. For a car or a tank, `OnTriggerEnter` calls `SetVelocity` with zero and nothing else. `Rigidbody` keeps angular velocity separately, so a car that slides into the target while turning at 2 radians per second is placed on the heading and goes on turning at that rate. Ignoring drag and friction, it is about 57 degrees off after half a second. The two problems belong together, because a correct heading is of little use if the remaining spin removes it at once.

For the turn I want a rotation that depends only on the target's forward vector projected onto the horizontal plane. `LookRotation` with its default up hint turns that projection into an upright rotation. In the example the projection is (0.94, 0, 0), which normalizes to (1, 0, 0), and the car ends up level with a yaw of 90 degrees.

The obvious shorter way is to take the Y value of `GetEulerAngles()` and build a rotation from it. That works for moderate tilt, but at a pitch of 90 degrees yaw and roll describe the same axis, and the result then depends on how the conversion divides the angle between them. Working with vectors lets me decide that case explicitly.

The case does need a decision, because a target that points straight up or down has no horizontal forward part, and `LookRotation` returns the identity for a zero vector. The vehicle would then silently face +Z. The target's up axis still holds the answer. With Euler angles (90, 90, 0) the forward vector is (0, -1, 0) and the up vector is (1, 0, 0), which is where the target faced before it was tipped. With a pitch of -90 the up vector points the opposite way, so its sign has to be reversed. I switch to the up axis when the horizontal part is shorter than 0.001, since below that it is mostly rounding error.

Targets without tilt are probably the normal case, and their result should not change even by rounding. A pure yaw rotation has zero x and z components in its quaternion, so I test for that and return the rotation as it is. Everything else goes through the projection, including a target with a tiny tilt left over from its parents, which simply comes out upright.

There is a trade-off on slopes. Somebody could tilt a target on purpose so that the car lies parallel to a ramp, and that no longer has an effect. I considered turning the vehicle around its own up axis instead, which would preserve the slope. However, a leaning bike would then start the quest leaning, and a car on its side would stay on its side, whereas an untilted target sets both upright today. Making every target behave like an untilted one is the more predictable rule, and it matches the stated purpose of the facing.

For the stop, a small helper sets both the linear and the angular velocity to zero, and the branch for cars and tanks calls it. Bikes continue to go through `ResetBike`, which is documented to stop the bike dead by switching its object off and on, so I leave that branch alone. The stop also runs when the quest index is refused. In that case the vehicle is not turned, but it now loses its spin along with its speed, which fits the existing rule that it stops at the target either way.

The order of the two steps is already right. The turn happens inside `TriggerAction`, and the stop follows in the same callback, so no physics step can run between them. Moving the transform of a dynamic body teleports the body and leaves its velocities alone, which is why the velocities have to be cleared explicitly.

Because the heading is now derived instead of copied, a level author should be able to read it. `TypeBuilder` has `Property` for values that a component reports and content does not set, which fits exactly. I register `StartHeading` on the target and compute it from the same rotation that the vehicle receives, so the reported value and the actual turn cannot disagree. For the example target it reads about 90, and `ToEuler` keeps it within 0 to 360. `Root` and `QuestIndex` stay registered as they are, so existing content loads as before.

A test should drive a car into a target at (20, 90, 0) and expect an up vector close to (0, 1, 0) and a forward vector close to (1, 0, 0). The same expectation should hold for pitches of 90 and -90 with the same yaw, and an untilted target should still hand over its exact rotation. Another case should give a car an angular velocity before the contact and expect zero afterwards, both with a valid index and with a refused one. Reading `StartHeading` on those targets should give about 90 each time. All float comparisons except the untilted one need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact of a ground vehicle with a target into a started quest. OnTriggerEnter filters
- * by tag and stores the vehicle's body in Body; TriggerAction starts the quest in the hub, turns
- * that body and hides the set of targets; afterwards the vehicle is brought to a stop.
+ * by tag and stores the vehicle's body in Body; TriggerAction starts the quest in the hub, sets
+ * that body upright on the target's heading and hides the set of targets; afterwards the vehicle
+ * is brought to a stop, its spin included. A tilt of the target plays no part in the turn.
  * CompleteQuest shows the targets again through QuestObjects::Current, which depends on Start
  * having set Instance.
  */
@@ -15,10 +16,48 @@
 #include "platform/engine/Collider.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Rigidbody.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// A horizontal part of the forward vector shorter than this is rounding error, not a direction.
+constexpr float MinLevelLength = 0.001f;
+
+// The horizontal direction the target faces, with length 1.
+engine::Vec3 LevelDirection(const engine::Transform& target) {
+  const engine::Vec3 forward = target.Forward();
+  const engine::Vec3 level(forward.x, 0.0f, forward.z);
+  if (glm::length(level) >= MinLevelLength) return glm::normalize(level);
+  // The target points straight up or down, so its up axis is horizontal and gives the direction:
+  // tipped forward, the up axis points where the target faced before; tipped back, the opposite way.
+  const engine::Vec3 up = target.Up();
+  const float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+  return glm::normalize(engine::Vec3(sign * up.x, 0.0f, sign * up.z));
+}
+
+// The rotation a vehicle gets at the target: upright, on the target's heading.
+engine::Quat StartRotation(const engine::Transform& target) {
+  const engine::Quat rotation = target.GetRotation();
+  // Without tilt the target's rotation is the wanted one already; returning it avoids rounding.
+  if (rotation.x == 0.0f && rotation.z == 0.0f) return rotation;
+  return engine::LookRotation(LevelDirection(target));
+}
+
+// The same heading in degrees around the vertical, from 0 (+Z) up to 360.
+float StartHeading(const engine::Transform& target) { return engine::ToEuler(StartRotation(target)).y; }
+
+// Clears the spin as well as the speed; a vehicle left spinning would turn away from the heading.
+void StopBody(engine::Rigidbody& body) {
+  body.SetVelocity(engine::Vector3::Zero);
+  body.SetAngularVelocity(engine::Vector3::Zero);
+}
+
+}  // namespace
 
 void QuestObject::OnTriggerEnter(engine::Collider& other) {
   const engine::GameObject& vehicle = other.GetGameObject();
@@ -40,7 +79,7 @@
   engine::Rigidbody* touched = Body.Get();
   if (!touched) return;
   if (bike) ResetBike(*touched);
-  else touched->SetVelocity(engine::Vector3::Zero);
+  else StopBody(*touched);
 }
 
 void QuestObject::TriggerAction() {
@@ -54,9 +93,10 @@
     return;
   }
   hub->EnableQuest(QuestIndex, true);
-  // The vehicle takes over the target's facing, so rotating the target in the scene sets the
-  // direction in which the quest begins. The position stays.
-  if (engine::Rigidbody* body = Body.Get()) body->GetTransform().SetRotation(GetTransform().GetRotation());
+  // The vehicle takes over the target's heading, so turning the target in the scene sets the
+  // direction in which the quest begins. Pitch and roll of the target are left out, because they
+  // would tip the vehicle. The position stays.
+  if (engine::Rigidbody* body = Body.Get()) body->GetTransform().SetRotation(StartRotation(GetTransform()));
   QuestObjects* root = Root.Get();
   if (!root) root = GetGameObject().GetComponentInParent<QuestObjects>();
   // Kept as the last step: if the set lists this target, the call switches off the very object
@@ -68,6 +108,8 @@
 void QuestObject::Describe(engine::TypeBuilder<QuestObject>& t) {
   t.Field("Root", &QuestObject::Root);
   t.Field("QuestIndex", &QuestObject::QuestIndex);
+  // Only reported: content changes it by rotating the target.
+  t.Property("StartHeading", [](QuestObject& target) { return StartHeading(target.GetTransform()); });
 }
 ENGINE_REGISTER_COMPONENT(QuestObject)
 
